In the portal keys test, the walk through the desktop's shortcuts is written in the stand-in's raw GVariant text. Each key press is a hand-typed tuple string, and what the desktop was offered is checked by searching a printed reply for more such text. A reader has to decode quotes and booleans to see which key goes down, and a mistyped id in a press that must have no effect would go unnoticed. The test should read as keys pressed, released and offered, with the same events in the same order. It should also check that the desktop was offered the mute key's F9, not just the push-to-talk chord.

The test drives the desktop's side of the shortcuts through `rig.Control`, which takes a method name and the arguments in GVariant's text form. So a key going down is `rig.Control("Press", "('push-to-talk', true)")` and a key going up is the same line with `false`. There are six such calls, and each one repeats the parentheses, the single quotes, the id and the boolean. The interesting part, which key moves and in which direction, sits inside a string literal that the compiler cannot check.

Reading back is no better. The reply to `Bound` is kept in `offered`, searched with `find` for `('push-to-talk', 'CTRL+space')` and compared with `npos`. Later the free function `Occurrences` counts `'push-to-talk'` in a second reply and in the first. Both checks are sound, but the reader has to work out from the search text that one asks which trigger was offered and the other asks whether the desktop was asked again.

There is also a real weakness behind the style. The reply of every `Press` is discarded, and by the rig's contract a failed call only shows up as a reply starting with "error: ". For the push-to-talk presses that hardly matters, because the test waits for "emit voice:ptt" right afterwards. The last mute press is different: it must have no effect, since the binding has stopped. If its id were typed `'mut'` by mistake, `self_mute` would still be true at the end and the check would pass without having tested anything.

What I want is one object per shortcut that knows its id and speaks the stand-in's text for it. `DesktopShortcut` takes the rig and the id and stores the id already quoted. `Press` and `Release` send the two events, `OfferedAs` asks whether a trigger was offered with this id, and `TimesOffered` counts how often the `Bound` reply names the id. The test then declares `ptt` and `mute` once, and the same `mute` object serves the press that must toggle and the press that must not. A wrong id can no longer hide in the second one alone, because the first would fail with it.

I considered a plain helper taking an id and a bool. That would remove the quoting, but a call ending in `true` still does not say "down" by itself, and the id would still be retyped at every call. Extending `PortalRig` with typed calls is another option. It would change a header that serves the portal tests in general, while these ids and the `Press` and `Bound` methods matter to the shortcuts alone. A small class in the test's own anonymous namespace is enough.

The text sent must stay the same, character for character. For push-to-talk going down, the present code sends `('push-to-talk', true)`. With the class, `quoted_` is `'push-to-talk'`, and `Report(true)` joins `(`, that value and `, true)`, which gives `('push-to-talk', true)` again. For the mute key, `quoted_` is `'mute'` and the result is `('mute', true)`, also as today. The string lives in a local variable until `Control` returns, so passing `args.c_str()` is safe.

The search text must match too. `OfferedAs("CTRL+space")` on `ptt` builds `('push-to-talk', 'CTRL+space')`, which is exactly the literal that the test looks for now. It returns a gtest `AssertionResult`, so the call can stand directly in `EXPECT_TRUE`. On failure it names both the tuple it wanted and the whole reply. The present assertion streams only the reply by hand, so the failure message becomes slightly fuller and no information is lost.

`TimesOffered` keeps the loop of `Occurrences`, including its step of one character after each hit, so the count is computed as before. Suppose a reply reads `([('mute', 'F9'), ('push-to-talk', 'CTRL+space')],)`. The present function returns 1 for `'push-to-talk'`, and `ptt.TimesOffered()` returns 1 as well. `Occurrences` has no other purpose here than this one comparison, so its loop can move into the class and the free function can go.

One detail changes in how the replies are fetched. Today a single `Bound` reply feeds both the search and the later count, whereas each method of the class asks for a fresh one. That is harmless, because `binder->Settle()` has returned just before, and it waits until the binder's thread has acted on every change made so far. The comparison after the second `updatePTT` already relies on a repeated `Bound` call naming the shortcut as often as the first, so reading it does not consume anything. The baseline becomes a number, `offers`, taken before the first key press.

The comment above the offer check speaks of the chords, in the plural, but only push-to-talk is looked up. With the class the missing half is one line: `mute.OfferedAs("F9")`. It follows from what the test already establishes, because the `Settle` expectation just above lists `mute` with `F9`, and the binder offers every wanted shortcut with its chord as the preferred trigger. If the mute key were ever bound without its trigger reaching the desktop, this is where it would show.

I leave the waits on the journal as they are, with their explicit counts of 1 to 4. It would be tempting to fold press and wait into one call that reads the count first and waits for one more. However, the settings change near the end rebinds push-to-talk while its key is held, and whether that alone produces an event would have to be checked. The fixed totals say what the test promises today, and they are separate from the question of how a press is spelled.

The tests themselves are what pins this down. The gate must still open and close with push-to-talk, the mute key's task must still set `self_mute`, the mute press after its binding stopped must still change nothing, and the unchanged chord must still cost no new offer. The order of events matters for the two mute steps, since the push-to-talk event after each one shows that the mute event has already been handled. So `mute.Press()` stays directly before `ptt.Press()` in the first step and before `ptt.Release()` in the second.

@@ -18,11 +18,44 @@
 
 using Bound = std::vector<std::pair<std::string, std::string>>;
 
-size_t Occurrences(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
+// One of the desktop's shortcuts, by its id, as the portal stand-in plays it: the user's
+// hand on its keys, and what the desktop was offered for it. The stand-in's control
+// interface takes and prints GVariant's text form; that text is spelled here only.
+class DesktopShortcut {
+ public:
+  DesktopShortcut(PortalRig& rig, const std::string& id) : rig_(rig), quoted_("'" + id + "'") {}
+
+  // The shortcut's keys go down: the desktop reports Activated.
+  void Press() { Report(true); }
+  // They go up: the desktop reports Deactivated.
+  void Release() { Report(false); }
+
+  // Whether the desktop was offered the shortcut with this preferred trigger; a failure
+  // tells what it was offered instead.
+  ::testing::AssertionResult OfferedAs(const std::string& trigger) {
+    const std::string wanted = "(" + quoted_ + ", '" + trigger + "')";
+    const std::string bound = rig_.Control("Bound");
+    if (bound.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " in " << bound;
+  }
+
+  // How many times the stand-in names the shortcut among what it was asked to bind.
+  size_t TimesOffered() {
+    const std::string bound = rig_.Control("Bound");
+    size_t n = 0;
+    for (size_t at = bound.find(quoted_); at != std::string::npos; at = bound.find(quoted_, at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  void Report(bool down) {
+    const std::string args = "(" + quoted_ + (down ? ", true)" : ", false)");
+    rig_.Control("Press", args.c_str());
+  }
+
+  PortalRig& rig_;
+  const std::string quoted_;  // the id as GVariant prints it
+};
 
 TEST(PortalKeys, TheDesktopsShortcutsWorkThePushToTalkGateAndTheMuteKey) {
   PortalRig::Options o;
@@ -33,6 +66,8 @@
   ASSERT_GT(platform::ThisSession(platform::kShortcutsPortal).portal, 0u);
   auto binder = platform::PortalShortcuts::Make();
   KeyRig k(nullptr, binder);
+  DesktopShortcut ptt(rig, "push-to-talk");
+  DesktopShortcut mute(rig, "mute");
   k.Settings([](VoiceSettings& s) {
     s.mode = "ptt";
     s.ptt_key = "Left Control + Space";
@@ -42,28 +77,29 @@
   k.audio->updatePTT();
   EXPECT_EQ(binder->Settle(), (Bound{{"mute", "F9"}, {"push-to-talk", "CTRL+space"}}));
   // The desktop was offered the chords as the preferred triggers.
-  const std::string offered = rig.Control("Bound");
-  EXPECT_NE(offered.find("('push-to-talk', 'CTRL+space')"), std::string::npos) << offered;
+  EXPECT_TRUE(ptt.OfferedAs("CTRL+space"));
+  EXPECT_TRUE(mute.OfferedAs("F9"));
+  const size_t offers = ptt.TimesOffered();
   // X11's listener is not asked: it hears nothing in a Wayland session.
   EXPECT_FALSE(k.hub->running());
 
   EXPECT_FALSE(k.GateOpen());
-  rig.Control("Press", "('push-to-talk', true)");
+  ptt.Press();
   ASSERT_TRUE(k.journal.AwaitCount("emit voice:ptt", 1));
   EXPECT_TRUE(k.GateOpen());
-  rig.Control("Press", "('push-to-talk', false)");
+  ptt.Release();
   ASSERT_TRUE(k.journal.AwaitCount("emit voice:ptt", 2));
   EXPECT_FALSE(k.GateOpen());
 
   // Push-to-talk is bound anew on every update: the same chord costs the desktop nothing.
   k.audio->updatePTT();
   EXPECT_EQ(binder->Settle(), (Bound{{"mute", "F9"}, {"push-to-talk", "CTRL+space"}}));
-  EXPECT_EQ(Occurrences(rig.Control("Bound"), "'push-to-talk'"), Occurrences(offered, "'push-to-talk'"));
+  EXPECT_EQ(ptt.TimesOffered(), offers);
 
   // The desktop's events come in order: a push-to-talk press after the mute key's shows
   // that the mute key's task has started.
-  rig.Control("Press", "('mute', true)");
-  rig.Control("Press", "('push-to-talk', true)");
+  mute.Press();
+  ptt.Press();
   ASSERT_TRUE(k.journal.AwaitCount("emit voice:ptt", 3));
   k.services.JoinTasks();
   EXPECT_TRUE(k.State().self_mute);
@@ -71,8 +107,8 @@
   // A binding that stopped is not heard any more.
   k.Settings([](VoiceSettings& s) { s.mute_key = ""; });
   binder->Settle();
-  rig.Control("Press", "('mute', true)");
-  rig.Control("Press", "('push-to-talk', false)");
+  mute.Press();
+  ptt.Release();
   ASSERT_TRUE(k.journal.AwaitCount("emit voice:ptt", 4));
   k.services.JoinTasks();
   EXPECT_TRUE(k.State().self_mute);
